The edit box tests register their listener with the hide-after-submit argument of SetListener at 0, so the hiding behaviour goes untested. Please cover a single-line box that is told to hide on Enter, and confirm that an ordinary box stays visible, so that a regression in either is caught.

MakeEdit shows the box and then calls SetListener with the owner's id, SUBMITTED and a literal 0. That third argument is bHideAfterSubmit, so a box made by this helper never asks to be hidden. The Enter test checks the submitted text, the sender value and the kept text, but it doesn't check whether the box is still on screen. If the argument were ignored, or if every submission hid the box, that test would still pass.

I want the choice to be a parameter of MakeEdit that defaults to 0. Calls that pass flags, or flags and a y position, then register the listener exactly as they do now. A test could instead call SetListener a second time after MakeEdit, but that would repeat the owner id and the code, and it would also rest on how a second registration behaves. Passing the value through keeps one registration per box.

With the default, typing "abc" and pressing Enter submits "abc", and the existing test gains a check that the box is still shown. With 1 as the third argument, the same input should submit the same "abc" and leave IsShown at 0. The new test also looks at the box before Enter: it must still be shown and nothing may have been submitted, because a box that disappeared during typing would otherwise pass the final check. Checking the submitted text next to the visibility also catches a box that hides without delivering its text.

Key settles before it returns, so the result of Enter can be checked straight afterwards. I leave out what happens to the text and the focus of a hidden box, because the name bHideAfterSubmit promises nothing about either. The hiding itself is presumably an ordinary Hide on the box, which IsShown reflects. Only the tests need to change, since SetListener already takes the argument.

@@ -28,12 +28,14 @@
       FreeEventData(pEvent->pParam);  // the receiver owns the text
     };
   }
-  CEditBoxObject* MakeEdit(DWORD dwFlags, int y = 100) {
+  // With bHideAfterSubmit the box is to hide itself once Enter has sent its text; by default it
+  // stays on screen.
+  CEditBoxObject* MakeEdit(DWORD dwFlags, int y = 100, int bHideAfterSubmit = 0) {
     auto* pBox = Make<CEditBoxObject>();
     EXPECT_EQ(pBox->Create(200, 16, dwFlags), 1);
     pBox->MoveTo(200, y);
     pBox->Show();
-    pBox->SetListener(m_pOwner->GetId(), SUBMITTED, 0);
+    pBox->SetListener(m_pOwner->GetId(), SUBMITTED, bHideAfterSubmit);
     // Typing goes to the object with the focus, so the box takes it here. When a test makes two
     // boxes, the one made last has it.
     pBox->TakeFocus();
@@ -73,6 +75,19 @@
   EXPECT_EQ(m_submitted, (std::vector<std::string>{"abc"}));
   EXPECT_EQ(m_nSender, 1);
   EXPECT_EQ(Text(pBox), "abc");
+  EXPECT_TRUE(pBox->IsShown());
+}
+
+TEST_F(EditBoxObjectTest, EnterHidesABoxThatIsToHideAfterSubmitting) {
+  CEditBoxObject* pBox = MakeEdit(TB_SINGLE_LINE, 100, 1);
+  Type("abc");
+  // Typing alone neither sends the text nor hides the box.
+  EXPECT_TRUE(m_submitted.empty());
+  EXPECT_TRUE(pBox->IsShown());
+  Key(13);
+  // The listener still gets the text of the box that hides.
+  EXPECT_EQ(m_submitted, (std::vector<std::string>{"abc"}));
+  EXPECT_FALSE(pBox->IsShown());
 }
 
 TEST_F(EditBoxObjectTest, EnterInAMultiLineBoxOrWithoutListenerBreaksTheLine) {
